In-place GCM decryption fails for larger messages. When `out` equals `in` and the ciphertext is longer than 4096 bytes, `yk_aes_decrypt` answers `YK_AES_ERR_SPACE`, although the output buffer is big enough and the message may be perfectly valid. The header presents `out == in` as the normal use and names no size above which it is refused.

Such messages should decrypt in place at any length. A message whose tag does not match must still leave the caller's buffer untouched and give `MBEDTLS_ERR_GCM_AUTH_FAILED`. Stack use should not grow with message size, and partly overlapping buffers above 4096 bytes stay refused.

The limit comes from one condition in `gcm_decrypt`. Once `ranges_overlap` says that input and output share memory, a `t.clen` above `k_scratch` returns `YK_AES_ERR_SPACE`. The reason is the branch further down, which decrypts the whole ciphertext into a stack buffer of `k_scratch` bytes and copies it to `job->out` only after `mbedtls_gcm_auth_decrypt` has returned 0. A plaintext that does not fit into that buffer cannot be held back, so the function refuses it.

That answer is misleading for the caller. The check just before it has already established that `t.clen` fits into `job->out_len`, so the output is not too small. The header describes `YK_AES_ERR_SPACE` as an output that is too small or a trailer that is unreadable or not of the agreed sizes, and neither applies here. It also calls `out` equal to `in` the normal use. The peer protocol code in `ikcp_aes.cpp` and the code in `twauth.cpp` both call `yk_aes_decrypt`, so a caller with a larger payload would have to find out about the limit by itself.

The property I have to keep is that a forged or damaged message leaves the caller's buffer as it was. This rules out decrypting straight over the input and looking at the tag afterwards. I could undo such a decryption by encrypting again, but then unverified plaintext would stand in the caller's buffer for a while, and the header promises that the input is overwritten only once the tag has verified. The mbed TLS documentation also says that GCM decryption must not use the same buffer for input and output, so a scratch buffer is needed in any case.

A larger `k_scratch` only moves the limit and costs stack on every in-place call. A heap buffer of `t.clen` bytes removes the limit, but it brings an allocation that can fail into code that keeps its state on the stack, and its size would be chosen by whoever sent the message. I prefer to read the ciphertext twice. The first pass decrypts it piece by piece into the scratch buffer, drops the plaintext and only computes the tag. If the tag matches, the second pass decrypts again and copies each piece over the input.

Both passes do the same walk, so one function, `gcm_decrypt_pass`, serves for both. It takes an output pointer that is null in the first pass. `gcm_open_in_pieces` calls it, compares the tags and calls it again with `job->out`. The second pass computes a tag as well, which nobody compares, because the same bytes have just been verified. Skipping it would save very little and would make the two passes differ.

`mbedtls_gcm_auth_decrypt` does not work in pieces, so I need the streaming functions of mbed TLS. Their signatures changed between version 2 and version 3: the additional data moved from `mbedtls_gcm_starts` to `mbedtls_gcm_update_ad`, and update and finish gained output sizes. The GCM calls in the present decryption branches do not tell me which major version the build uses. I therefore put the three steps behind small helpers that test `MBEDTLS_VERSION_NUMBER`, and I include `mbedtls/version.h` for that macro.

The piece size matters. In version 2 every update except the last must be a multiple of 16 bytes. `k_scratch` is 4096, which is 256 blocks, so full pieces satisfy this and only the last one may be shorter. Somebody may change that constant later, so a `static_assert` next to it states the requirement. With version 3 I also check that an update has produced as many bytes as it was given, because the copy relies on it.

`mbedtls_gcm_auth_decrypt` compares the tag itself, but the streaming functions only compute one, so the comparison is now my task. `same_tag` collects the differences of all tag bytes before it decides, in the same way as a constant-time compare. The computed tag lies in a `wiped_buf`, because for a forged message it is the very tag that would have been accepted. A mismatch returns `MBEDTLS_ERR_GCM_AUTH_FAILED`, the code the header already promises.

Partial overlap needs care. `in_place` is true for any shared byte, not only for equal pointers. Up to 4096 bytes this is harmless, because the whole ciphertext has been read before anything is copied. With several pieces, an output that starts a little after the input would overwrite ciphertext that the next piece has yet to read. The size condition therefore stays for overlapping buffers with `job->out != job->in`, and they keep getting `YK_AES_ERR_SPACE`. When the pointers are equal, a copied piece covers only bytes that its own pass has already consumed.

Take a valid message with 5000 bytes of ciphertext, a 16-byte tag, no additional data and a 12-byte IV. Its `in_len` is 5000 + 16 + 0 + 12 + 3 = 5031. With `out` equal to `in` and an `out_len` of 5031, the present code finds 5000 > 4096 and returns -302. With the new code the first pass handles 4096 and then 904 bytes, the tags match, the second pass writes the same two pieces, and the call returns 0 with `out_len` set to 5000.

Now flip one ciphertext bit in that message. Today the answer is again -302, so the caller cannot tell a damaged message from a large one. Afterwards the first pass computes another tag, `same_tag` fails, and the caller gets `MBEDTLS_ERR_GCM_AUTH_FAILED` with all 5031 bytes unchanged. At exactly 4096 bytes the existing branch with a single decryption still runs, and 4097 bytes is the first length that takes the new path, with pieces of 4096 bytes and 1 byte.

One side effect is noticeable. `job->iv`, `job->aad` and the three lengths are filled after the size check, so a large in-place message used to return without touching them. It now fills them even when the tag fails, just as a smaller message already does. The new path reads the IV and the additional data from the job, which is also why they must be copied out before any plaintext is written.

A library error during the second pass is a corner of its own. By then part of the ciphertext may already be replaced, so the original input cannot simply be left in place. `gcm_decrypt_pass` wipes what it has written and returns the error, so half a message is not handed out. This can only happen after the tag has verified, so it does not weaken the promise about forged messages. The price of the new path is that a large in-place message is processed twice, while separate buffers and small messages still take one pass.

A test should encrypt and decrypt in place at 4096, 4097, 8192 and 8193 bytes and compare the plaintext and `out_len`. It should also damage the first piece, the last piece and the tag of a large message, and expect the authentication error with an unchanged buffer. An output shifted by a few bytes should still be refused above 4096 bytes. `aes_hash_test.cpp` already expects `YK_AES_ERR_SPACE` from a decryption; this probably concerns an unreadable trailer, but it still has to be checked that no test expects the old size limit.

@@ -3,6 +3,9 @@
 // The block cipher and GCM come from mbed TLS; this file owns the layouts, the
 // argument checks and the in-place handling. Cipher contexts live on the stack
 // and are freed (which wipes them) on every exit path.
+//
+// An in-place GCM message that does not fit the scratch buffer is read twice:
+// once to verify its tag, and only then again to replace it by the plaintext.
 #include "yk_aes.h"
 
 #include <string.h>
@@ -10,6 +13,7 @@
 #include <mbedtls/aes.h>
 #include <mbedtls/gcm.h>
 #include <mbedtls/platform_util.h>
+#include <mbedtls/version.h>
 
 #include "mbed_scoped.h"
 
@@ -20,9 +24,11 @@
 // The smallest GCM tag a session can agree to; shorter tags make forgeries
 // cheap, so a trailer announcing one is refused before anything is decrypted.
 constexpr uint32_t k_min_tag = 8;
-// Bytes of plaintext an in-place GCM decryption can hold back until its tag
-// has verified.
+// Bytes of plaintext an in-place GCM decryption holds aside at a time. Up to
+// this size a message is decrypted once and copied back when its tag has
+// verified; a longer one goes through in pieces of this size, in two passes.
 constexpr uint32_t k_scratch = 4096;
+static_assert(k_scratch % k_block == 0, "GCM pieces before the last must be whole blocks");
 
 using aes_op_t = int (*)(yk_aes_t *job);
 
@@ -153,6 +159,44 @@
   return 0;
 }
 
+// The three steps of a piecewise GCM decryption. mbed TLS 3 changed the
+// signatures of its streaming functions; the difference stays in here. Each
+// step returns 0 or an mbed TLS error.
+
+// Starts a message with the job's iv and aad.
+int gcm_begin_decrypt(mbedtls_gcm_context *ctx, const yk_aes_t *job) {
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+  const int ret = mbedtls_gcm_starts(ctx, MBEDTLS_GCM_DECRYPT, job->iv, job->iv_len);
+  if (ret != 0) return ret;
+  return mbedtls_gcm_update_ad(ctx, job->aad, job->aad_len);
+#else
+  return mbedtls_gcm_starts(ctx, MBEDTLS_GCM_DECRYPT, job->iv, job->iv_len, job->aad,
+                            job->aad_len);
+#endif
+}
+
+// Decrypts the next len bytes; only the last piece may end inside a block.
+int gcm_decrypt_piece(mbedtls_gcm_context *ctx, const uint8_t *in, uint32_t len, uint8_t *out) {
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+  size_t got = 0;
+  const int ret = mbedtls_gcm_update(ctx, in, len, out, len, &got);
+  if (ret != 0) return ret;
+  return got == len ? 0 : MBEDTLS_ERR_GCM_BAD_INPUT;
+#else
+  return mbedtls_gcm_update(ctx, len, in, out);
+#endif
+}
+
+// Ends the message and gives the tag it should carry.
+int gcm_end_decrypt(mbedtls_gcm_context *ctx, uint8_t *tag, uint32_t tag_len) {
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+  size_t got = 0;
+  return mbedtls_gcm_finish(ctx, nullptr, 0, &got, tag, tag_len);
+#else
+  return mbedtls_gcm_finish(ctx, tag, tag_len);
+#endif
+}
+
 // Where the parts of a GCM trailer lie in the input.
 struct gcm_trailer {
   uint32_t clen;  // ciphertext bytes, at least 1
@@ -182,6 +226,47 @@
   return end >= 1;
 }
 
+// Compares two tags without an early exit.
+bool same_tag(const uint8_t *a, const uint8_t *b, uint32_t len) {
+  uint8_t diff = 0;
+  for (uint32_t i = 0; i < len; ++i) diff |= (uint8_t)(a[i] ^ b[i]);
+  return diff == 0;
+}
+
+// Decrypts the job's clen ciphertext bytes through the scratch buffer and
+// computes their tag. The plaintext goes to out, or is dropped when out is
+// null. out may equal job->in: a piece is copied only after it has been read.
+int gcm_decrypt_pass(mbedtls_gcm_context *ctx, const yk_aes_t *job, uint32_t clen, uint8_t *out,
+                     uint8_t *tag, uint32_t tag_len) {
+  wiped_buf<k_scratch> scratch;
+  uint32_t off = 0;
+  int ret = gcm_begin_decrypt(ctx, job);
+  while (ret == 0 && off < clen) {
+    const uint32_t left = clen - off;
+    const uint32_t n = left < k_scratch ? left : k_scratch;
+    ret = gcm_decrypt_piece(ctx, job->in + off, n, scratch.b);
+    if (ret != 0) break;
+    if (out) memcpy(out + off, scratch.b, n);
+    off += n;
+  }
+  if (ret == 0) ret = gcm_end_decrypt(ctx, tag, tag_len);
+  // Half a message is not handed out.
+  if (ret != 0 && out) mbedtls_platform_zeroize(out, off);
+  return ret;
+}
+
+// Opens a message of any length with out == in. The first pass writes nothing
+// to the caller's buffer, so a wrong tag leaves it as it was.
+int gcm_open_in_pieces(mbedtls_gcm_context *ctx, const yk_aes_t *job, uint32_t clen,
+                       const uint8_t *tag, uint32_t tag_len) {
+  // Wiped: for a forged message this is the tag that would have passed.
+  wiped_buf<k_field_max> computed;
+  const int ret = gcm_decrypt_pass(ctx, job, clen, nullptr, computed.b, tag_len);
+  if (ret != 0) return ret;
+  if (!same_tag(tag, computed.b, tag_len)) return MBEDTLS_ERR_GCM_AUTH_FAILED;
+  return gcm_decrypt_pass(ctx, job, clen, job->out, computed.b, tag_len);
+}
+
 int gcm_decrypt(yk_aes_t *job) {
   gcm_trailer t{};
   if (!read_trailer(job->in, job->in_len, &t)) return YK_AES_ERR_SPACE;
@@ -192,7 +277,9 @@
   if (t.clen > job->out_len) return YK_AES_ERR_SPACE;
 
   const bool in_place = ranges_overlap(job->in, job->in_len, job->out, job->out_len);
-  if (in_place && t.clen > k_scratch) return YK_AES_ERR_SPACE;
+  // Working in pieces needs out == in: with shifted buffers one piece's
+  // plaintext could overwrite ciphertext that is still to be read.
+  if (in_place && job->out != job->in && t.clen > k_scratch) return YK_AES_ERR_SPACE;
 
   // The job's own fields are filled before decrypting: the IV and aad must not
   // be read from an input that an in-place copy-back later overwrites.
@@ -212,9 +299,13 @@
     const int ret = mbedtls_gcm_auth_decrypt(ctx.get(), t.clen, job->iv, job->iv_len, job->aad,
                                              job->aad_len, tag, t.tag_len, job->in, job->out);
     if (ret != 0) return ret;
+  } else if (t.clen > k_scratch) {
+    const int ret = gcm_open_in_pieces(ctx.get(), job, t.clen, tag, t.tag_len);
+    if (ret != 0) return ret;
   } else {
-    // The plaintext replaces the input only once the tag verified, so a
-    // forged or damaged message leaves the caller's buffer as it was.
+    // One pass is enough when the scratch buffer holds the whole plaintext.
+    // It replaces the input only once the tag verified, so a forged or
+    // damaged message leaves the caller's buffer as it was.
     wiped_buf<k_scratch> scratch;
     const int ret = mbedtls_gcm_auth_decrypt(ctx.get(), t.clen, job->iv, job->iv_len, job->aad,
                                              job->aad_len, tag, t.tag_len, job->in, scratch.b);
